The client tests make no event reads: the fake transport's read entry is only there to complete the operations table. An application receives its event records through `vek_read_event`, so a wrong record length, an altered time-out or a shifted field would go unnoticed here. Please cover what a read asks of the transport, how a full record is decoded, and the result when nothing arrives.

`fakeRead` is the read entry in `kFakeOps`, and it gives the same answer whatever it is asked: `VEK_E_TIMEOUT` with status 0x103. Its parameters are unnamed, so the buffer, the length and the time-out are all discarded. The comment above it says outright that no test issues an event read. `vek_read_event` is the call that delivers the board's records to an application, and it goes through the transport's `read` operation instead of `ioctl`, so checks on control codes cannot cover it.

The new test needs a transport that remembers the requested length and time-out and then supplies a record. I could make `fakeRead` do this, but it would then have to dereference its first argument. It is probably also used with a null transport state in the short-reply test, so that would be a poor trade. A small local struct with a static `read` function keeps its own state and leaves `fakeRead` as the answer for a wait in which nothing came. The new transport has a null `ioctl` entry, because an event read has no reason to send a control code.

The record is written out as 24 bytes, the size that `public.h` fixes for `EVENT_RECORD`. The first four bytes are 4, 3, 2, 1, which read low byte first as the timestamp 0x01020304. The three data words are 0x11, 0x22 and 0x33, the kind is 1 and the flags are 2. All these values differ, so a shift by one field shows up. Through the present `fakeRead`, the same call with a time-out of 250 can only return `VEK_E_TIMEOUT`, and no record is ever filled in. Through the new transport it returns `VEK_OK`, and the test sees length 24, time-out 250 and the decoded fields.

Three time-outs matter: an ordinary one, `VEK_WAIT_FOREVER` and 0. `VEK_WAIT_FOREVER` is -1, so it would expose an unsigned conversion or a clamp to zero. The recorded time-out starts at 0, so I put 0 last in the loop; there it has to replace the -1 left by the previous read and cannot pass on the initial value. The reader fills at most the requested length and pads with zeros beyond the record, so a wrong length produces a failed expectation and not a read past the end of the record.

The remaining case is a wait that ends with nothing to report. The fixture's device already gives that answer through `fakeRead`, so one expectation of `VEK_E_TIMEOUT` is enough. I do not assert what `vek_last_status` holds after it, nor what a truncated event record becomes, because the headers do not spell out either for this path and both still have to be checked in the client. The comment on `fakeRead` has to change as well, since its claim that there are no event reads becomes false.

@@ -52,8 +52,8 @@
   }
   return r;
 }
-// The tests here issue control calls and no event reads; this entry completes the operations
-// table.
+// An event read for which nothing came within the wait. The test that needs a record brings a read
+// function of its own.
 vek_io_result fakeRead(void*, void*, uint32_t, int32_t) { return vek_transport_result(VEK_E_TIMEOUT, 0x103); }
 vek_io_result fakeClose(void*) { return vek_transport_result(VEK_OK, 0); }
 const vek_transport_ops kFakeOps = {"fake", fakeIoctl, fakeRead, fakeClose};
@@ -333,6 +333,48 @@
   EXPECT_EQ(vek_get_version(&shortDevice, &version), VEK_E_IO);
 }
 
+// An event read has no control code and goes through the transport's read operation, so the length
+// and the time-out it asks for are checked here, together with the record it returns.
+TEST_F(Marshal, EventReadsSendLengthAndTimeoutAndDecodeTheRecord) {
+  struct Reader {
+    uint32_t length = 0;
+    int32_t timeout = 0;
+    static vek_io_result read(void* impl, void* buffer, uint32_t length, int32_t timeout) {
+      auto& reader = *static_cast<Reader*>(impl);
+      reader.length = length;
+      reader.timeout = timeout;
+      // Timestamp, three data words and the kind in four bytes each, then flags and reserved in two.
+      const auto record =
+          bytes({4, 3, 2, 1, 0x11, 0, 0, 0, 0x22, 0, 0, 0, 0x33, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0});
+      for (uint32_t i = 0; i < length; ++i) static_cast<uint8_t*>(buffer)[i] = i < record.size() ? record[i] : 0;
+      vek_io_result r = vek_transport_result(VEK_OK, 0);
+      r.information = length;
+      return r;
+    }
+  };
+  // No ioctl entry: an event read must not send a control code.
+  const vek_transport_ops readerOps = {"reader", nullptr, Reader::read, fakeClose};
+  Reader reader;
+  vek_device readerDevice{&readerOps, &reader, 0, 0};
+  EVENT_RECORD record{};
+  // 0 comes last, so that it has to replace the -1 before it and cannot pass on the initial value.
+  for (int32_t timeout : {250, VEK_WAIT_FOREVER, 0}) {
+    SCOPED_TRACE(timeout);
+    ASSERT_EQ(vek_read_event(&readerDevice, &record, timeout), VEK_OK);
+    EXPECT_EQ(reader.length, 24u);
+    EXPECT_EQ(reader.timeout, timeout);
+  }
+  EXPECT_EQ(record.timestamp, 0x01020304u);
+  EXPECT_EQ(record.data1, 0x11u);
+  EXPECT_EQ(record.data2, 0x22u);
+  EXPECT_EQ(record.data3, 0x33u);
+  EXPECT_EQ(record.kind, EVENT_KIND_WHEEL_B);
+  EXPECT_EQ(record.flags, VEK_EVENT_FLAG_NEGATIVE_INTERVAL);
+
+  // The fixture's own transport never has a record, which the caller sees as a time-out.
+  EXPECT_EQ(vek_read_event(d, &record, 250), VEK_E_TIMEOUT);
+}
+
 // Follows a file name from the caller's UTF-8 to the UTF-16 field of the request, then checks the
 // names that must be refused and the longest one that fits.
 TEST_F(Marshal, FileNamesBecomeObjectManagerNamesInUtf16) {
